The drawing code for the views under the elevation is hard to change safely. The end-plate splice view is one long function, and several steps are written out more than once: the profile sketch, the inner flange welds and the end of a graphic block. The "Details" view also looks up the end plate a second time just to draw it. State each of these steps once, and split the splice view into readable parts. What is drawn must stay the same. A splice view that is refused must leave the list's left margin and vertical position untouched, which it does not today.

The need comes from how the two larger views are written. `_Draw_End_Plate_Splice_View` does everything in one body: it positions the list, reads some fifteen measures into locals, opens the block, draws two dimension chains, the plate, the bolts, the welds, the profile and a caption, and then closes the block. A maintainer who wants to alter the welds has to keep all the earlier locals in mind, although the welds need only a few of them.

The second problem is repetition. The request for `Draw_Sketch_Profile` is filled field by field in the haunch drawing, in the "Details" view and in the splice view, each time with slot 6 as the fill, pen 2 and outline slot 0. If the style of a beam section is to change, three places must change together, and nothing in the code reminds anyone of that. The five calls that end a view, from `End_Graphic_Group` to the position offset of -0.5 cm, stand twice in the same way.

The inner flange welds repeat as well. In the haunch drawing and at both flanges of the splice, the code computes a left strip from the flange edge to the web's root, tests `xr > xl`, draws it, and then does the mirrored work on the right. In their values the three copies differ only in the width, the web, the root, the heights, the throat and the symbol codes. Those differences are exactly the arguments of one function, so I write `_Inner_Flange_Welds` and let all three use it.

The splice view also has a real fault in its order of work. It calls `Restore_List_Y_Position` and `Set_List_Margins_CM` with `used` first, and only afterwards asks `_End_Plate_Splice_Frame` whether there is a frame. When that call returns false, the function returns at once, and the calls that set the margin back to 0 stand at the very end of the function. Whatever the list receives next is then indented and starts at the stored height, over the views already there.

Take `used` = 7.5 and a side whose frame is refused. Under the present lines the list goes back to the height in slot 1, its left margin becomes 7.5 cm, and the function returns without a drawing. Under the new lines the frame is asked for first, so the function returns before it has touched the list, and both margin and position are what they were. Such a refusal is probably rare, since it needs an extent or a scale that cannot be used, but the cure costs nothing once the order is right.

The early tests for `F21`, the welded connection and `end_plate_splice` then need no second statement in the drawing function. The frame function has to refuse such sides anyway, because the row is also measured without drawing. That it applies the same three tests is the point I check before relying on it. The palette and the style table are prepared after the frame is accepted, which is still before `Joint_Drawing_Style` is read. A refused view therefore no longer prepares them either, which is harmless as it draws nothing.

For the split I follow the shape that the "Details" view already has, where a struct of measures is filled once and handed to the parts. `End_Plate_Splice_View` holds the side, the view's width and axis, the scale, the five plate measures and the column's flange width. I prefer this to passing nine doubles to each part, where two swapped arguments would compile without a word. The profile's own sizes stay out of the struct, since only the weld part needs them and can read them from the side.

The parts are the chains, the plate with its bolts, and the welds. I cut the function at the places where it already changes subject, so most statements stay where they are and keep their local names. The drawing function itself moves below them and becomes a short sequence: ask for the frame, place the list, open the block, call the three parts, then draw the profile and the caption and end the block. The order of the records in the block is thereby the same as before, which matters because later fills cover earlier ones.

The plate in the "Details" view is the other repetition worth removing. `_Set_Details_View` fetches it to compute `t_pp`, and `_Draw_Details_View` fetches it again with the same tests, with a comment to promise that the two agree. I keep the breadth beside the thickness, as `b_pp`, in the branch that sets `t_pp`. The drawing then needs only `t_pp != 0.0`, because the accepted thickness is above 0.1 and the variable starts at 0.

The sign needs care there. `t_pp` is stored negative, so the plate's far face is `v.y_0 - t_pp`. With a plate of 20 mm, `c_b` = 1 and `y_0` = 50, the present lines draw the rectangle from 50 to 50 + 20 / 1 = 70. The new lines have `t_pp` = -20 and draw it from 50 to 50 - (-20) = 70. I test for unequal to zero and not for below zero, so that a negative `c_b`, which would turn the sign, behaves as it does now.

For the inner welds I keep the arithmetic in its present order. The root edge stays `x_c - t_w / 2 - root`, evaluated from left to right, and I pass the web and the root separately instead of their sum, so that no last digit can change. An example for the splice: `x_c` = 100, `w_1` = 200, `t_w` = 10, `r_1` = 15, `t_1` = 15 and a leg of 7.07. Both versions give strips from 0 to 80 and from 120 to 200, between the heights 15 and 22.07, with the symbols at 40 and 160.

The splice calls `_Weld` for these strips today, and the haunch calls `_Detail_Weld` with its last argument false. For a strip that runs from left to right the two should draw the same rectangle and the same single symbol, which I confirm before merging them. The test `xr > xl` stays in the shared function, so a side where web and root take up the whole flange still gets no weld. The outer flange welds and the splice's web welds stay direct calls of `_Weld`, because each of them is a different case and not a copy.

I considered leaving the profile request in the haunch drawing alone, since it reuses one request and only moves and flips it for the second tee. With the mirror as an argument of the shared function the two tees become two calls with their own `y_0`, and the flip no longer depends on what was set some lines earlier. The splice leaves `y0` unset after the request is cleared, which means 0, so it now passes 0.0 openly.

The frames are not touched. `joint_drawing.cpp` compares `_Views_Width_At` with the sheet's width, and a test takes its frames from `_Views_Row_Frames`, so both must go on getting the same numbers. A useful test compares the block's records for a haunched support, an `F21` side with a plate and a spliced beam before and after, where they should be equal. Another hands the splice view a side that has no usable frame and checks that neither the margin nor the position of the list is set.

@@ -73,6 +73,7 @@
     double x_c, y_0, y_t, h, t_w, t_1, b_2, t_2, r_1, r_2;
     double a_b, a_v, c_b, e_1, a_1, a_w, a_2, B, gamma, r;
     double t_pp, o_t; // the plate under the beam (negative), the reach above it
+    double b_pp;      // that plate's breadth; 0 like t_pp without a plate
     bool ribs;
 };
 
@@ -88,6 +89,45 @@
         Draw_Double_Fillet_Weld_Section(mx, my, a, code, r, -1, 1, 0);
     else
         Draw_Fillet_Weld_Section(mx, my, a, code, r, -1, 1, 0);
+}
+
+// The welds on the inner face of a flange, left and right of a web t_w thick on the axis x_c. Each
+// runs from the flange's edge to the root beside the web, between y1 and y2, with its section
+// symbol at the height y_m. Where the web and its root take up the flange there is no weld.
+void _Inner_Flange_Welds(double x_c, double width, double t_w, double root, double y1, double y2,
+                         double y_m, double a, int left, int right, double r) {
+    double xl = x_c - width / 2, xr = x_c - t_w / 2 - root;
+    if (xr > xl)
+        _Detail_Weld(xl, y1, xr, y2, (xl + xr) / 2, y_m, a, left, r, false);
+    xl = x_c + t_w / 2 + root;
+    xr = x_c + width / 2;
+    if (xr > xl)
+        _Detail_Weld(xl, y1, xr, y2, (xl + xr) / 2, y_m, a, right, r, false);
+}
+
+// A profile's section on the axis x_c from y_0 on, in the one style these views give a section.
+// flip_y mirrors it, as the second haunch needs.
+void _Draw_View_Profile(const Profile_Record *P, double x_c, double y_0, double r, int flip_y) {
+    Profile_Sketch_Request request;
+    Clear_Profile_Sketch_Request(&request);
+    request.x0 = x_c;
+    request.y0 = y_0;
+    request.scale = r;
+    request.fill_slot = Joint_Drawing_Style[6].slot;
+    request.outline_pen = 2;
+    request.outline_slot = 0;
+    request.flip_y = flip_y;
+    request.profile = P;
+    Draw_Sketch_Profile(&request, nullptr, 0, 0, 0);
+}
+
+// Ends a view's group and block and puts the list back to its margin, below the view.
+void _End_View_Block(FILE *stream) {
+    End_Graphic_Group();
+    Print_To_Optional_File(Plot_Writer->block, " -1\n");
+    Set_List_Margins_CM(stream, 1, 0, 0);
+    Set_List_Y_Position_CM(stream, 4, 0);
+    Set_List_Y_Position_CM(stream, 1, -0.5f);
 }
 
 // A haunch on both faces of the supporting profile (F32): the haunches as tees standing on
@@ -124,14 +164,8 @@
         // The leg follows from the throat over half the haunch angle: a throat of 5 mm at 60
         // degrees gives 5 / cos 30 = 5.77 mm.
         double l = f.a / ca2, y1 = f.y_base, y2 = f.y_base + f.dir * l;
-        double lo = std::min(y1, y2), hi = std::max(y1, y2);
-        double xl = x_c - f.width / 2, xr = x_c - t_wv / 2 - n_v;
-        if (xr > xl)
-            _Detail_Weld(xl, lo, xr, hi, (xl + xr) / 2, y2, f.a, f.left, r, false);
-        xl = x_c + t_wv / 2 + n_v;
-        xr = x_c + f.width / 2;
-        if (xr > xl)
-            _Detail_Weld(xl, lo, xr, hi, (xl + xr) / 2, y2, f.a, f.right, r, false);
+        _Inner_Flange_Welds(x_c, f.width, t_wv, n_v, std::min(y1, y2), std::max(y1, y2), y2, f.a,
+                            f.left, f.right, r);
         // A rolled haunch has a root radius here, so the corner welds between web and flange
         // belong to the welded haunch alone.
         if (!m->rolled_haunch) {
@@ -180,19 +214,8 @@
     tee.rolled = m->rolled_haunch;
     tee.r = m->r_v;
     tee.a_o = tee.a_u = m->a_v;
-    Profile_Sketch_Request request;
-    Clear_Profile_Sketch_Request(&request);
-    request.x0 = x_c;
-    request.y0 = y_0 - L_v;
-    request.scale = r;
-    request.fill_slot = Joint_Drawing_Style[6].slot;
-    request.outline_pen = 2;
-    request.outline_slot = 0;
-    request.profile = &tee;
-    Draw_Sketch_Profile(&request, nullptr, 0, 0, 0);
-    request.y0 = y_0 + m->profile.h + L_v;
-    request.flip_y = 1;
-    Draw_Sketch_Profile(&request, nullptr, 0, 0, 0);
+    _Draw_View_Profile(&tee, x_c, y_0 - L_v, r, 0);
+    _Draw_View_Profile(&tee, x_c, y_0 + m->profile.h + L_v, r, 1);
 }
 
 // Welds of the beam on the supporting profile and the ribs.
@@ -357,8 +380,10 @@
         int count = 0;
         Steel_Plate plate{};
         Get_Joint_Side_Plate_A(geo->g, s, 0, &count, nullptr, nullptr, nullptr, &plate);
-        if (count > 0 && plate.t > 0.1 && _Divisor_Ok(v.c_b))
+        if (count > 0 && plate.t > 0.1 && _Divisor_Ok(v.c_b)) {
             t_pp = -plate.t / v.c_b;
+            v.b_pp = plate.b;
+        }
     }
     double o_b, o_t;
     if (geo->F22) {
@@ -508,35 +533,17 @@
         if (geo->F31 || geo->F32 || geo->F21 || geo->F22 || v.e_1 > 0.1)
             Draw_Sketch_Line(x_c - B / 2, y_s, x_c + B / 2, y_s, 0, 2);
     }
-    // Found with the same call and tests as in _Set_Details_View, so the plate fills exactly the
-    // strip between y_0 and the start of the band.
-    if (geo->F21) {
-        int count = 0;
-        Steel_Plate plate{};
-        Get_Joint_Side_Plate_A(geo->g, s, 0, &count, nullptr, nullptr, nullptr, &plate);
-        if (count > 0 && plate.t > 0.1 && _Divisor_Ok(v.c_b))
-            Draw_Sketch_Rectangle(x_c - plate.b / 2, v.y_0, x_c + plate.b / 2,
-                                  v.y_0 + plate.t / v.c_b, Joint_Drawing_Style[5].slot,
-                                  Joint_Drawing_Style[5].fill_pattern, 2, 0);
-    }
+    // t_pp is 0 without a plate. Otherwise the plate fills exactly the strip between y_0 and the
+    // start of the band, which is placed with the same t_pp.
+    if (t_pp != 0.0)
+        Draw_Sketch_Rectangle(x_c - v.b_pp / 2, v.y_0, x_c + v.b_pp / 2, v.y_0 - t_pp,
+                              Joint_Drawing_Style[5].slot, Joint_Drawing_Style[5].fill_pattern, 2,
+                              0);
     _Details_Welds(geo, S, &v, ribs);
-    Profile_Sketch_Request request;
-    Clear_Profile_Sketch_Request(&request);
-    request.x0 = x_c;
-    request.y0 = v.y_0;
-    request.scale = r;
-    request.fill_slot = Joint_Drawing_Style[6].slot;
-    request.outline_pen = 2;
-    request.outline_slot = 0;
-    request.profile = Q;
-    Draw_Sketch_Profile(&request, nullptr, 0, 0, 0);
+    _Draw_View_Profile(Q, x_c, v.y_0, r, 0);
     Set_Sketch_Colour(0);
     _Dim(x_c + v.t_w / 2, v.y_0 + 0.75 * v.h, x_c - v.t_w / 2, v.y_0 + 0.75 * v.h, -2);
-    End_Graphic_Group();
-    Print_To_Optional_File(Plot_Writer->block, " -1\n");
-    Set_List_Margins_CM(stream, 1, 0, 0);
-    Set_List_Y_Position_CM(stream, 4, 0);
-    Set_List_Y_Position_CM(stream, 1, -0.5f);
+    _End_View_Block(stream);
 }
 
 // The end-plate splice view's measures (model mm); false when the side has none.
@@ -569,42 +576,21 @@
     return true;
 }
 
-} // namespace
-
-// The splice's end plate face on with its four bolts, the beam profile and its welds.
-void _Draw_End_Plate_Splice_View(const Drawing_Geometry *geo, int s, double r_g, double used) {
-    FILE *stream = geo->stream;
-    const Beam_Side_Data *S = &geo->g->side[s];
-    const Beam_Member_Data *m = &S->member;
-    if (!stream || !geo->F21 || S->connection_type != CONNECTION_WELDED || !m->end_plate_splice)
-        return;
-    // This function can be called from outside the file, so it prepares the palette and the style
-    // table itself before it reads Joint_Drawing_Style.
-    Init_Sketch_Palette();
-    Fill_Joint_Drawing_Style();
-    // Goes back to the height stored for the views at the margin and moves the left margin by the
-    // width they use, which puts the splice beside them and not below. The margin is set back to 0
-    // after the drawing.
-    Restore_List_Y_Position(stream, 1);
-    Set_List_Margins_CM(stream, 1, (float)used, 0);
-    const Profile_Record *P = &m->profile;
-    double h = P->h, t_w = P->t_w, b_1 = P->b_fo, t_1 = P->t_fo, b_2 = P->b_fu, t_2 = P->t_fu;
-    double b_p = m->splice_plate.b, h_p = m->splice_plate.l;
-    double e = m->splice_e_2, e_1 = m->splice_e_o, p = m->splice_p;
-    const double b_c = geo->g->column.profile.b_fo;
-    double W = 0.0, H = 0.0;
-    View_Frame frame;
-    if (!_End_Plate_Splice_Frame(geo, s, r_g, used, &W, &H, &frame))
-        return;
-    const double f = frame.k, r = frame.r;
-    Open_Graphic_Block(stream, frame.x1, frame.y1, frame.x2, frame.y2, f, f, 0.0, nullptr);
-    Set_Extended_Graphic_Mode(1);
-    Begin_Graphic_Group();
-    FILE *block = Plot_Writer->block;
-    _Begin_Block_Records();
+// The measures shared by the parts of the end-plate splice view, in model mm with y counted from
+// the plate's lower edge, where the beam's profile begins too.
+struct End_Plate_Splice_View {
+    const Beam_Side_Data *S;
+    double W, x_c, r;
+    double b_p, h_p, e, e_1, p; // the plate, its bolts' edge distances and the rows' pitch
+    double b_c;                 // the breadth of the column's flange
+};
+
+// The plate's chains above it and to its right, each with the whole length in a second row.
+void _Splice_Plate_Chains(const End_Plate_Splice_View &v) {
+    const double W = v.W, r = v.r, b_p = v.b_p, h_p = v.h_p, e = v.e, e_1 = v.e_1, p = v.p;
     // The plate is centred on the beam and its chain is measured from its left edge: b_p = 200
     // with e = 40 reads 40, 120, 40.
-    double x_c = W / 2, x_p = x_c - b_p / 2;
+    double x_p = v.x_c - b_p / 2;
     double y_1 = h_p + 0.6 * r;
     _Dim(x_p + e, y_1, x_p, y_1, 2);
     _Dim(x_p + b_p - e, y_1, x_p + e, y_1, 0);
@@ -616,6 +602,12 @@
     _Dim(x_1, e_1, x_1, e_1 + p, 0);
     _Dim(x_1, e_1 + p, x_1, h_p, 2);
     _Dim(x_1 + 0.6 * r, 0, x_1 + 0.6 * r, h_p, -2);
+}
+
+// The plate face on with its four bolts.
+void _Splice_Plate_And_Bolts(const End_Plate_Splice_View &v) {
+    const Beam_Side_Data *S = v.S;
+    const double x_c = v.x_c, b_p = v.b_p, h_p = v.h_p, e = v.e, e_1 = v.e_1, p = v.p;
     double x[4] = {x_c - b_p / 2, x_c + b_p / 2, x_c + b_p / 2, x_c - b_p / 2};
     double y[4] = {0, 0, h_p, h_p};
     Set_Sketch_Colour(Joint_Drawing_Style[3].slot);
@@ -635,6 +627,15 @@
         for (double by : {e_1, e_1 + p})
             Draw_Bolt_Symbol(bx, by, r_d, r_e, r_w, Joint_Drawing_Style[2].slot,
                              Joint_Drawing_Style[2].fill_pattern, 0, 1);
+}
+
+// The beam's welds on the plate, at both flanges and along the web.
+void _Splice_Welds(const End_Plate_Splice_View &v) {
+    const Beam_Side_Data *S = v.S;
+    const Beam_Member_Data *m = &S->member;
+    const Profile_Record *P = &m->profile;
+    const double x_c = v.x_c, r = v.r, b_c = v.b_c, h = P->h, t_w = P->t_w;
+    const double b_1 = P->b_fo, t_1 = P->t_fo, b_2 = P->b_fu, t_2 = P->t_fu;
     double a_b = m->inclined ? m->alpha_b * 0.017453292519943295 : 0.0;
     double r_1 = P->rolled ? P->r : Root_2 * P->a_o, r_2 = P->rolled ? P->r : Root_2 * P->a_u;
     double w_1 = S->top_weld.l_w >= 0.001 ? S->top_weld.l_w : std::min(b_1, b_c);
@@ -648,15 +649,8 @@
         double l_1 = a_1 / c_minus, e_1c = S->e_1_column;
         if (e_1c > 0.1 && e_1c + 0.001 < l_1)
             _Weld(x_c - w_1 / 2, -l_1, x_c + w_1 / 2, 0, x_c, -l_1, a_1, 0, r);
-        if (t_1 > 0) {
-            double xl = x_c - w_1 / 2, xr = x_c - t_w / 2 - r_1;
-            if (xr > xl)
-                _Weld(xl, t_1, xr, t_1 + l_1, (xl + xr) / 2, t_1 + l_1, a_1, 2, r);
-            xl = x_c + t_w / 2 + r_1;
-            xr = x_c + w_1 / 2;
-            if (xr > xl)
-                _Weld(xl, t_1, xr, t_1 + l_1, (xl + xr) / 2, t_1 + l_1, a_1, 3, r);
-        }
+        if (t_1 > 0)
+            _Inner_Flange_Welds(x_c, w_1, t_w, r_1, t_1, t_1 + l_1, t_1 + l_1, a_1, 2, 3, r);
     }
     // The outer weld lies in the corner opened by the inclination and the inner ones in the closed
     // corner, so each takes its own cosine, and both are tested before the divisions.
@@ -665,13 +659,7 @@
         _Weld(x_c - w_2 / 2, h, x_c + w_2 / 2, h + l_2, x_c, h + l_2, a_2, 3, r);
         if (t_2 > 0) {
             double yi = h - t_2 - l_2i;
-            double xl = x_c - w_2 / 2, xr = x_c - t_w / 2 - r_2;
-            if (xr > xl)
-                _Weld(xl, yi, xr, h - t_2, (xl + xr) / 2, yi, a_2, 1, r);
-            xl = x_c + t_w / 2 + r_2;
-            xr = x_c + w_2 / 2;
-            if (xr > xl)
-                _Weld(xl, yi, xr, h - t_2, (xl + xr) / 2, yi, a_2, 0, r);
+            _Inner_Flange_Welds(x_c, w_2, t_w, r_2, yi, h - t_2, yi, a_2, 1, 0, r);
         }
     }
     if (a_w > 0.001) {
@@ -687,23 +675,53 @@
         _Weld(x_c + t_w / 2, y_w - L_w / 2, x_c + t_w / 2 + l_w, y_w + L_w / 2, x_c + t_w / 2 + l_w,
               y_w, a_w, 0, r);
     }
-    Profile_Sketch_Request request;
-    Clear_Profile_Sketch_Request(&request);
-    request.x0 = x_c;
-    request.scale = r;
-    request.fill_slot = Joint_Drawing_Style[6].slot;
-    request.outline_pen = 2;
-    request.outline_slot = 0;
-    request.profile = P;
-    Draw_Sketch_Profile(&request, nullptr, 0, 0, 0);
-    Print_To_Optional_File(block, " 7 %d\n", 9);
+}
+
+} // namespace
+
+// The splice's end plate face on with its four bolts, the beam profile and its welds.
+void _Draw_End_Plate_Splice_View(const Drawing_Geometry *geo, int s, double r_g, double used) {
+    FILE *stream = geo->stream;
+    double W = 0.0, H = 0.0;
+    View_Frame frame;
+    // Asked before the list is touched, so that a side without this view leaves the list's margin
+    // and position as they are.
+    if (!stream || !_End_Plate_Splice_Frame(geo, s, r_g, used, &W, &H, &frame))
+        return;
+    // This function can be called from outside the file, so it prepares the palette and the style
+    // table itself before it reads Joint_Drawing_Style.
+    Init_Sketch_Palette();
+    Fill_Joint_Drawing_Style();
+    // Goes back to the height stored for the views at the margin and moves the left margin by the
+    // width they use, which puts the splice beside them and not below. The margin is set back to 0
+    // after the drawing.
+    Restore_List_Y_Position(stream, 1);
+    Set_List_Margins_CM(stream, 1, (float)used, 0);
+    const Beam_Member_Data *m = &geo->g->side[s].member;
+    End_Plate_Splice_View v{};
+    v.S = &geo->g->side[s];
+    v.W = W;
+    v.x_c = W / 2;
+    v.r = frame.r;
+    v.b_p = m->splice_plate.b;
+    v.h_p = m->splice_plate.l;
+    v.e = m->splice_e_2;
+    v.e_1 = m->splice_e_o;
+    v.p = m->splice_p;
+    v.b_c = geo->g->column.profile.b_fo;
+    Open_Graphic_Block(stream, frame.x1, frame.y1, frame.x2, frame.y2, frame.k, frame.k, 0.0,
+                       nullptr);
+    Set_Extended_Graphic_Mode(1);
+    Begin_Graphic_Group();
+    _Begin_Block_Records();
+    _Splice_Plate_Chains(v);
+    _Splice_Plate_And_Bolts(v);
+    _Splice_Welds(v);
+    _Draw_View_Profile(&m->profile, v.x_c, 0.0, v.r, 0);
+    Print_To_Optional_File(Plot_Writer->block, " 7 %d\n", 9);
     Set_Sketch_Colour(0);
-    Print_Aligned_Text(x_c, -0.2 * r, 4, 4, "Stirnblechsto\xe1");
-    End_Graphic_Group();
-    Print_To_Optional_File(Plot_Writer->block, " -1\n");
-    Set_List_Margins_CM(stream, 1, 0, 0);
-    Set_List_Y_Position_CM(stream, 4, 0);
-    Set_List_Y_Position_CM(stream, 1, -0.5f);
+    Print_Aligned_Text(v.x_c, -0.2 * v.r, 4, 4, "Stirnblechsto\xe1");
+    _End_View_Block(stream);
 }
 
 namespace {
